Several tests of import sources spell out the same set-up by hand. Three of them copy the sample launcher_profiles.json into a pretend game folder, each in its own way, and one hides the creation of the folder in a comma expression that needs a comment to explain it. Another test switches the process's current directory and restores it twice in a row. This buries what each test is about, and a forgotten restore would disturb later tests. The set-up should be stated once and read plainly in each test, with every existing check kept as it is.

Two pieces of set-up are repeated in these tests. The first is placing the sample launcher_profiles.json in a folder. NothingInstalledFindsNothing does it with a comma expression inside the target argument of fs::copy_file, DetectsTheThreeGroupsInOrder calls fs::create_directories(mc) and then copies, and the hand-picked folder test relies on having just created home() / "other" / "saves". The source path is the same in all three, and only the destination folder differs.

The second is detection under another current directory. The test saves fs::current_path() in before, switches to home(), calls detect_import_sources() and switches back, then repeats the last three steps after writing options.txt. A comment explains why the restore must come ahead of any assertion: a failed ASSERT returns from the test, and the directory belongs to the whole process. That rule currently holds only because both copies keep the right order. Someone adding a third detection has to notice the comment and follow it.

I put both steps into the SourcesTest fixture, next to home(). add_launcher_profiles(folder) creates the folder and copies the sample file into it. detect_from(folder) saves the current directory, switches, detects, restores and returns the sources by value. Neither touches the sandbox member, so both can be static, and the call sites only say which folder is meant. The comments about copy_file and about the restore move along with the code they explain, because left in the tests they would describe statements that are no longer there.

I considered a small guard object that restores the directory in its destructor. It would also cover an exception, but it leaves the scope of the switch to each test, and an assertion could again run while the directory is changed. A function that returns the finished result closes that window, because the caller cannot assert before the restore has happened. detect_import_sources is declared as never failing, so the exception case does not justify a further type here. If fs::current_path(folder) itself throws, the directory has not changed and there is nothing to restore.

Creating the folder inside add_launcher_profiles is safe for all three callers. fs::create_directories accepts a folder that already exists, so for home() / "other" the call does nothing, while for home() / ".minecraft" it makes the folder that copy_file needs. The hand-picked folder test must still create "saves" itself, because it expects hasSaves to be true, so that line stays. The copy keeps the default options of copy_file, which means that a second copy into the same folder still fails loudly and does not overwrite anything silently.

As an example, take the empty-variables test. Today the first detection from home() fills relative with an empty vector, the directory goes back to before, and EXPECT_TRUE(relative.empty()) passes. With the helper, detect_from(home()) returns the same empty vector after the restore and the check reads it directly. Once .minecraft/options.txt exists, both forms give one source whose root is ".minecraft". The root stays relative after the restore because it is stored as text in the ImportSource, so it does not matter that the current directory has changed back by the time it is compared.

For the profile file, home() / ".minecraft" gives the same result in both forms: the folder exists and contains launcher_profiles.json and nothing else, so the command still answers "[]". For mc, the helper leaves the same file in place before options.txt and saves are written, so the later comparison of the vanilla source has the same input as before.

The tests need no new cases, since no behaviour of the program is involved. What has to hold is that every expectation survives with its expected value, and it does: only the expression inside the first emptiness check changes, from a named variable to the returned vector. The second result keeps the name relative, since the size, root and optionsPath checks after it use it, and it can now be const because it is no longer reassigned. No new include is needed either, as the helpers use the same file system calls and the ImportSource type that detection already returns.

@@ -21,22 +21,37 @@
 class SourcesTest : public test::SandboxTest {
 protected:
     fs::path home() const { return sandbox.home(); }
+
+    // Puts the official launcher's sample profile file into `folder`. The folder is made first,
+    // because copy_file does not create parent folders.
+    static void add_launcher_profiles(const fs::path& folder) {
+        fs::create_directories(folder);
+        fs::copy_file(test::sample_data_dir() / "launchers" / "launcher_profiles.json",
+                      folder / "launcher_profiles.json");
+    }
+
+    // Detects with `folder` as the current directory. The current directory belongs to the whole
+    // process, so it is put back before the result is returned: a failed ASSERT in the caller
+    // leaves the test at once, and later tests would otherwise run in the wrong place.
+    static std::vector<ImportSource> detect_from(const fs::path& folder) {
+        const fs::path before = fs::current_path();
+        fs::current_path(folder);
+        auto sources = detect_import_sources();
+        fs::current_path(before);
+        return sources;
+    }
 };
 
-// copy_file does not create parent folders, so the comma expression in its target argument makes
-// .minecraft first and then yields the path.
 TEST_F(SourcesTest, NothingInstalledFindsNothing) {
     EXPECT_EQ(test::text(test::call("cmd_detect_import_sources", "{}")), "[]");
     // A game folder holding only the profile file has nothing to import.
-    fs::copy_file(test::sample_data_dir() / "launchers" / "launcher_profiles.json",
-                  (fs::create_directories(home() / ".minecraft"), home() / ".minecraft" / "launcher_profiles.json"));
+    add_launcher_profiles(home() / ".minecraft");
     EXPECT_EQ(test::text(test::call("cmd_detect_import_sources", "{}")), "[]");
 }
 
 TEST_F(SourcesTest, DetectsTheThreeGroupsInOrder) {
     const fs::path mc = home() / ".minecraft";
-    fs::create_directories(mc);
-    fs::copy_file(test::sample_data_dir() / "launchers" / "launcher_profiles.json", mc / "launcher_profiles.json");
+    add_launcher_profiles(mc);
     write_file(mc / "options.txt", "fov:0.5\n");
     fs::create_directories(mc / "saves");
     // Without the explicit length the string would end at its first zero byte.
@@ -185,18 +200,9 @@
     // This profile would be listed if the home folder were used in place of the empty variable, so
     // the empty result below proves that it is not.
     write_file(home() / ".lunarclient" / "profiles" / "1.20" / "options.txt", "x\n");
-    // The current directory belongs to the whole process. It is put back right after each
-    // detection and before any assertion, because a failed ASSERT leaves the test at once and
-    // later tests would run in the wrong place.
-    const fs::path before = fs::current_path();
-    fs::current_path(home());
-    auto relative = detect_import_sources();
-    fs::current_path(before);
-    EXPECT_TRUE(relative.empty());
+    EXPECT_TRUE(detect_from(home()).empty());
     write_file(home() / ".minecraft" / "options.txt", "x\n");
-    fs::current_path(home());
-    relative = detect_import_sources();
-    fs::current_path(before);
+    const auto relative = detect_from(home());
     ASSERT_EQ(relative.size(), 1u);
     // The path stays relative, as it was built, and is not resolved against the current directory.
     EXPECT_EQ(relative[0].root, ".minecraft");
@@ -231,8 +237,7 @@
     // All four launcher names are tried on this one folder, so the differences in label and loader
     // come from the name and not from the contents.
     fs::create_directories(home() / "other" / "saves");
-    fs::copy_file(test::sample_data_dir() / "launchers" / "launcher_profiles.json",
-                  home() / "other" / "launcher_profiles.json");
+    add_launcher_profiles(home() / "other");
     // Names are matched with their letter case: Vanilla gets the general label and no loader,
     // while vanilla gets both its own label and forge. The id repeats the given text in each case.
     for (const Case& c : std::vector<Case>{{"other", "Minecraft launcher"},
